In the view designer, the code that builds the two pages and the 編集 menu writes out the same setup for one control after another: create it, set its object name in a separate statement, and for some set a tool tip in a third. Buttons and menu items already get these in a single call. The repetition buries the settings that are particular to a control, and a control can easily be added without its name. Please make naming part of creating these controls. Object names, texts, tool tips and layout must stay exactly as they are.

The two page builders and the menu builder repeat one small pattern. A control is created and stored in a local variable or a member, then `setObjectName` is called on it, and for four of the controls `setToolTip` follows. Across the two pages and the 編集 menu this happens eleven times: two group boxes, three labels, a line edit, two list widgets, a combo box, a plain text edit and a menu. The repeated statements outnumber the ones that say something particular about a control, such as `setWordWrap(true)` on `hint` or the `checkBoxStyle` property on `lstTable_`.

The repetition also carries a small risk. Because the name is set in its own statement, nothing ties it to the creation of the control. Someone who adds a control by copying a neighbour can forget the name, or can call `setObjectName` on the wrong variable, and the code still compiles. The names matter because screens and tests find controls by them. That is the stated reason why `makeNamedButton` and `addNamedAction` exist, and both take the name as an argument. The other controls have no counterpart.

I therefore want a function in the anonymous namespace that takes a freshly created control, gives it its name and an optional tool tip, and returns the same pointer. I call it `withName`. It is a template on the control type, so `txtViewName_` still receives a `QLineEdit*` and `cboPaste_` a `QComboBox*`, with no cast at the call. Creation, name and tip then form one expression, and the statements left after it are the settings particular to that control.

The obvious alternative is to follow `makeNamedButton` more literally and let the helper create the control from a parent. That fits `QLineEdit`, `QListWidget`, `QComboBox` and `QPlainTextEdit`, which are all constructed here from `page` alone. It does not fit the labels and group boxes, which take a text before the parent, and it does not fit `mnuEdit_`, which `menuBar()->addMenu` creates. I would need a second form, or forwarded constructor arguments mixed with the name and the tip. Passing in the finished control covers all three cases with one signature and keeps each constructor call readable.

I also considered a shared header beside the button and action helpers. Other screens could probably use such a function too, but that is a wider decision than this screen needs. A local function can move later without any change to its calls, so I keep it next to `title()`.

The tool tip needs a little care. Seven of the eleven controls have none today, so the parameter defaults to an empty `QString`, and the function calls `setToolTip` only when the text is not empty. Setting an empty tip on a new widget would show the user nothing, but it would send a needless tool tip change event. With the check, a control without a tip gets exactly the calls it gets now, and a control with one gets the name first and the tip second, as before.

Take `txtViewName_` as an example. Today three statements create the line edit on `page`, set the object name `txtViewName` and set the tip `ビュー名を入力して下さい`. With `withName` the line edit has the same parent, and the same two strings arrive as the second and third arguments. The member ends up pointing to a control with identical properties. `lblCreate_` shows the other case: its text is `CREATE VIEW`, its name is `lblCreate`, and its tool tip is empty both before and after, because the third argument is left out.

The order of construction has to stay as it is, since Qt's default tab order follows the order in which widgets are created under a window. I keep every control at its present position: the label, the line edit and the table list on the first page, then the hint, the column list, the combo box, the head label and the editor on the second. `label->setBuddy(txtViewName_)` still comes after `txtViewName_` is assigned, so the buddy is never a null pointer. `fraMode_` is still filled straight after each group box is created.

For `mnuEdit_` the argument is the pointer returned by `addMenu`, so the menu bar goes on owning the menu, and `withName` only sets the name `mnuEdit` on it. `QMenu` is a widget like the others, so the template accepts it unchanged. No ownership changes anywhere, because the function neither creates nor reparents anything. The class declaration stays as it is too, since the member types are the same and the function is local to this source.

A test should pin down what must not move: that looking up each of the eleven names from the designer finds a control of the expected type, that the four tool tips have their present texts, and that a control such as `txtCreate` has an empty one. Existing tests drive the designer through `S_MoveNext`, `S_PasteColumn` and `F_BodyText`, and they should pass without any adjustment, because what those functions work on is built with the same properties in the same order.

@@ -63,6 +63,15 @@
 
 QString title() { return appState().gAppTitle; }
 
+// Gives a newly made control its object name and, when one is passed, its tool tip, and returns
+// it. Buttons and menu items get theirs from makeNamedButton and addNamedAction.
+template <typename Control>
+Control* withName(Control* control, const QString& name, const QString& tip = QString()) {
+    control->setObjectName(name);
+    if (!tip.isEmpty()) control->setToolTip(tip);
+    return control;
+}
+
 }  // namespace
 
 frmCreateVW::frmCreateVW(QWidget* parent) : QMainWindow(parent) {
@@ -100,19 +109,15 @@
 }
 
 void frmCreateVW::buildFirstPage(QWidget* central) {
-    auto* page = new QGroupBox(QStringLiteral("使用テーブル選択"), central);
-    page->setObjectName(QStringLiteral("fraMode_0"));
+    auto* page = withName(new QGroupBox(QStringLiteral("使用テーブル選択"), central), QStringLiteral("fraMode_0"));
     fraMode_[kFirstPage] = page;
     auto* grid = new QGridLayout(page);
-    auto* label = new QLabel(QStringLiteral("ビュー名"), page);
-    label->setObjectName(QStringLiteral("lblSub_3"));
-    txtViewName_ = new QLineEdit(page);
-    txtViewName_->setObjectName(QStringLiteral("txtViewName"));
-    txtViewName_->setToolTip(QStringLiteral("ビュー名を入力して下さい"));
+    auto* label = withName(new QLabel(QStringLiteral("ビュー名"), page), QStringLiteral("lblSub_3"));
+    txtViewName_ = withName(new QLineEdit(page), QStringLiteral("txtViewName"),
+                            QStringLiteral("ビュー名を入力して下さい"));
     label->setBuddy(txtViewName_);
-    lstTable_ = new QListWidget(page);
-    lstTable_->setObjectName(QStringLiteral("lstTable"));
-    lstTable_->setToolTip(QStringLiteral("テーブル＆ビュー一覧です。"));
+    lstTable_ = withName(new QListWidget(page), QStringLiteral("lstTable"),
+                         QStringLiteral("テーブル＆ビュー一覧です。"));
     lstTable_->setProperty("checkBoxStyle", true);
     auto* untick = makeNamedButton(page, QStringLiteral("cmdEditTable_0"), QStringLiteral("全てのチェックをはずす"),
                                    QStringLiteral("全てのチェックをはずします"));
@@ -137,23 +142,18 @@
 }
 
 void frmCreateVW::buildSecondPage(QWidget* central) {
-    auto* page = new QGroupBox(QStringLiteral("SQL 作成"), central);
-    page->setObjectName(QStringLiteral("fraMode_1"));
+    auto* page = withName(new QGroupBox(QStringLiteral("SQL 作成"), central), QStringLiteral("fraMode_1"));
     fraMode_[kSecondPage] = page;
     auto* grid = new QGridLayout(page);
-    auto* hint = new QLabel(QStringLiteral("このリストのクリックで下のテキストボックスに内容が貼り付けられます"), page);
-    hint->setObjectName(QStringLiteral("lblSub_4"));
+    auto* hint = withName(
+        new QLabel(QStringLiteral("このリストのクリックで下のテキストボックスに内容が貼り付けられます"), page),
+        QStringLiteral("lblSub_4"));
     hint->setWordWrap(true);
-    lstFieldV_ = new QListWidget(page);
-    lstFieldV_->setObjectName(QStringLiteral("lstFieldV"));
-    lstFieldV_->setToolTip(QStringLiteral("カラムリスト"));
-    cboPaste_ = new QComboBox(page);
-    cboPaste_->setObjectName(QStringLiteral("cboPaste"));
-    cboPaste_->setToolTip(QStringLiteral("SQL構文を貼り付けます"));
-    lblCreate_ = new QLabel(QStringLiteral("CREATE VIEW"), page);
-    lblCreate_->setObjectName(QStringLiteral("lblCreate"));
-    txtCreate_ = new QPlainTextEdit(page);
-    txtCreate_->setObjectName(QStringLiteral("txtCreate"));
+    lstFieldV_ = withName(new QListWidget(page), QStringLiteral("lstFieldV"), QStringLiteral("カラムリスト"));
+    cboPaste_ = withName(new QComboBox(page), QStringLiteral("cboPaste"),
+                         QStringLiteral("SQL構文を貼り付けます"));
+    lblCreate_ = withName(new QLabel(QStringLiteral("CREATE VIEW"), page), QStringLiteral("lblCreate"));
+    txtCreate_ = withName(new QPlainTextEdit(page), QStringLiteral("txtCreate"));
     txtCreate_->setLineWrapMode(QPlainTextEdit::NoWrap);
     txtCreate_->setFont(F_AlignedTextFont());
     txtCreate_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -189,8 +189,7 @@
     connect(mnuFileExe_[0], &QAction::triggered, this, &frmCreateVW::S_Create);
     connect(mnuFileExe_[1], &QAction::triggered, this, &frmCreateVW::S_ShowSQL);
 
-    mnuEdit_ = menuBar()->addMenu(QStringLiteral("編集(&E)"));
-    mnuEdit_->setObjectName(QStringLiteral("mnuEdit"));
+    mnuEdit_ = withName(menuBar()->addMenu(QStringLiteral("編集(&E)")), QStringLiteral("mnuEdit"));
     QAction* untick = addNamedAction(mnuEdit_, QStringLiteral("mnuEditTable_0"), QStringLiteral("全てのチェックをはずす(&A)"));
     QAction* alias = addNamedAction(mnuEdit_, QStringLiteral("mnuEditTable_1"), QStringLiteral("選択テーブルに別名を付ける"));
     connect(untick, &QAction::triggered, this, &frmCreateVW::S_UntickAll);
